Text on a page ignores the clip rectangle. After SetClip, boxes and pictures are cut to it, but DrawText hands the whole canvas to the renderer, so a line that is longer or lower than its box runs over whatever lies beside or below it. The painter interface promises that drawing outside the rectangle is left out until ClearClip, and text should keep that promise too. A character that crosses the clip's edge should be cut at the edge, not dropped, and an empty clip should hide text. Unclipped text must come out as it does today.

DrawText checks for a target and for a visible colour, fills in a TextStyle, and passes pixels_, width_ and height_ straight to the renderer. Neither clipped_ nor Bounds() plays any part in it. The comment in SetClip is honest about the result, since it says that an empty clip hides boxes and pictures and does not mention text. The HtmlPainter interface makes no such exception: drawing outside the rectangle is left out until ClearClip.

The cause is that TextRenderer::DrawText takes a block of pixels, a width, a height and a position, but no clip. The painter therefore has to do the cutting itself. The obvious trick is to pass a smaller block that starts at the clip's corner. That fails for columns, because the renderer's width is also the row length of the block, so a narrower width would address the wrong pixels.

Drawing into a scratch block as wide as the clip would solve the row length but bring a different fault. The style sets wrap to 0, and the renderer then stops at a character that would pass the right edge of its block. A character crossing the clip's edge would vanish completely instead of being cut. A shorter height might have a similar effect at the bottom, because the renderer also stops when it has no room left, and I would rather not depend on exactly when it does so.

So I leave the renderer call exactly as it is, with the full canvas and the same x and y. Before the call I copy the canvas rows that the text can touch, and afterwards I put back the pixels of those rows that lie outside the clip. Glyph placement, the stop at the canvas edge and the blending inside the clip all remain the renderer's work. The pixels outside are restored from a copy, so they are exactly what they were, whatever the text's alpha.

This needs the text's extent. The renderer's layout rules say that a character covers only the rows from 0 up to its size and the columns up to its advance, so the text lies within style.size rows from y and within TextWidth columns from x. TextWidth applies the same clamp of 1 to 96 to the size and counts the same converted string, so I can call it instead of writing a second sum. It converts the text once more, but only when a clip is set, which seems a fair price for keeping a single measuring rule. Its comment should mention this new dependence.

With the extent known, two cases need no copy. Text that lies wholly outside the clip, or any text under an empty clip, returns before the renderer is called. Text that lies wholly inside is drawn directly, and that is probably the common case for a box whose contents fit. Only text that straddles an edge pays for the copy, which is at most 96 rows of the canvas. The far edges are added in 64 bits, as FillRect and DrawImage do, so a position near the int limit cannot wrap.

Take a canvas 100 wide and 40 high, SetClip(10, 5, 20, 12), and "a<" drawn at (10, 5) in size 15. The clip covers columns 10 to 29 and rows 5 to 16. The text is 8 + 15 = 23 wide, so its cells cover columns 10 to 32 and rows 5 to 19. Today the renderer may write anywhere in that area, including columns 30 to 32 and rows 17 to 19. With the new lines, 15 rows of 100 pixels are saved. After drawing, rows 17 to 19 are put back whole, and rows 5 to 16 get back columns 0 to 9 and 30 to 99. The full-width '<' starts at column 18 and keeps its first 12 columns.

Under SetClip(10, 5, 0, 12) the same call gives a clip whose left and right are both 10. Today the text is still drawn in full, whereas with the change DrawText returns without touching a pixel. When the text starts above the canvas, the saved rows begin at row 0, and they end at height_ when it runs past the bottom. The overlap test has already established that this range is not empty, because Bounds() never reaches beyond the canvas.

Without a clip, the only test that matters is clipped_, and the renderer gets the same arguments as before. The style is filled in as before too. Two comments have to follow the behaviour: the opening one, which explains how drawing is cut, and the one in SetClip about the empty clip. The saved rows also need the vector header.

A test should use a glyph source whose glyphs fill their whole cells, so that each expected pixel is known. It should fill the canvas with a known colour, draw across each of the four clip edges, and check that pixels outside are unchanged while the crossing character is still painted up to the edge. It should also cover an empty clip, text wholly inside the clip compared with the same text drawn unclipped, and text drawn after ClearClip.

@@ -3,11 +3,13 @@
  * block, and its null state makes each drawing call return early, while measuring needs only the
  * font size and the picture map. Text is measured and drawn from the same converted string, so the
  * two agree on its characters. Boxes and pictures are cut to Bounds and then written pixel by
- * pixel through Blend, except that opaque boxes are filled directly.
+ * pixel through Blend, except that opaque boxes are filled directly. The text renderer knows no
+ * clip, so text that crosses the clip's edge is drawn whole and the pixels outside are put back.
  */
 #include "framework/shell/HtmlCanvasPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/TextRenderer.h"
 #include "engine/render/TextStyle.h"
@@ -57,7 +59,7 @@
 }
 
 // Adds up cells over the converted bytes, so '<' counts as a full-width character. At size 15,
-// "a<" is 8 + 15 = 23.
+// "a<" is 8 + 15 = 23. DrawText relies on this being the full extent of what the renderer draws.
 int HtmlCanvasPainter::TextWidth(std::string_view utf8, const platform::HtmlFont& font)
 {
     const std::string text = RendererText(utf8);
@@ -94,8 +96,45 @@
     // COLORREF has no room for alpha, so it travels separately.
     style.alpha = static_cast<int>(colour >> 24);
     style.wrap = 0;
+    const std::string text = RendererText(utf8);
+    if (!clipped_) {
+        text_->SetStyle(&style);
+        text_->DrawText(pixels_, width_, height_, x, y, text.c_str());
+        return;
+    }
+
+    const Clip bounds = Bounds();
+    const long long textRight = static_cast<long long>(x) + TextWidth(utf8, font);
+    const long long textBottom = static_cast<long long>(y) + style.size;
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom || x >= bounds.right || textRight <= bounds.left ||
+        y >= bounds.bottom || textBottom <= bounds.top) {
+        return;
+    }
     text_->SetStyle(&style);
-    text_->DrawText(pixels_, width_, height_, x, y, RendererText(utf8).c_str());
+    if (x >= bounds.left && textRight <= bounds.right && y >= bounds.top && textBottom <= bounds.bottom) {
+        text_->DrawText(pixels_, width_, height_, x, y, text.c_str());
+        return;
+    }
+
+    // The renderer gets the whole canvas even here: in a narrower block it would leave out a
+    // character that crosses the right edge instead of cutting it. The rows the text can touch are
+    // kept, and what lies outside the clip is put back from them.
+    const auto stride = static_cast<std::size_t>(width_);
+    const int top = std::max(y, 0);
+    const int bottom = static_cast<int>(std::min<long long>(textBottom, height_));
+    const std::vector<std::uint32_t> saved(pixels_ + static_cast<std::size_t>(top) * stride,
+                                           pixels_ + static_cast<std::size_t>(bottom) * stride);
+    text_->DrawText(pixels_, width_, height_, x, y, text.c_str());
+    for (int row = top; row < bottom; ++row) {
+        const std::uint32_t* before = saved.data() + static_cast<std::size_t>(row - top) * stride;
+        std::uint32_t* line = pixels_ + static_cast<std::size_t>(row) * stride;
+        if (row < bounds.top || row >= bounds.bottom) {
+            std::copy(before, before + width_, line);
+            continue;
+        }
+        std::copy(before, before + bounds.left, line);
+        std::copy(before + bounds.right, before + width_, line + bounds.right);
+    }
 }
 
 // A clip wholly outside the canvas gives right <= left or bottom <= top; callers must treat that
@@ -205,7 +244,7 @@
 {
     clipped_ = true;
     // Replaces the earlier clip instead of narrowing it; a negative size becomes an empty clip,
-    // which hides boxes and pictures.
+    // which hides text, boxes and pictures.
     clip_ = Clip{x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
